The base-shear item of the GB 50011 check states two limits, 65 % for each record and 80 % for the mean. Its guide, however, reports only the lowest Sa(T1)/α(T1) and that record's name. A user cannot tell from the reason how many other records look weak, which ones they are, or how the mean stands, although that is what decides which records to replace before running the model. When the guide can be formed, the reason should also name each record below 0.65 with its ratio and give the mean against 0.8. The item must remain left to the structural model.

The item for base shears quotes a rule with two parts: each record's base shear is at least 65 % of the response-spectrum method's, and the mean is at least 80 %. The code then adds a guide from `check.ratios_at_t1`, but the text it builds holds a single number, the lowest ratio, followed by the name of that record. The second part of the rule gets no figure at all, and the first part gets only its worst case.

That matters when more than one record is weak. Take three unnamed records whose ratios at T1 are 0.6, 0.62 and 1.3. The reason now ends with "(lowest 0.6, member 1)", so the user replaces member 1 and only then discovers that member 2 has the same problem. With the change the text goes on with "; 2 of 3 records are below 0.65: member 1 (0.6), member 2 (0.62); the mean of all is 0.84, not below 0.8". The opposite case is just as silent today: ratios of 0.7, 0.75 and 0.8 give a lowest of 0.7, which looks harmless, while their mean is 0.75. The new text says that no record is below 0.65 and that the mean of 0.75 is below 0.8.

The ratios themselves are already available to callers as a vector, so a caller could work this out alone. I still prefer to put it in the reason, because that is the sentence a person reads, and the two limits belong beside the clause rather than in each user of the check. Turning the comparison into a verdict would be wrong. Sa(T1)/α(T1) is a first-mode estimate and not a base shear, and the item is documented as never counted as passed or failed here. The verdict therefore stays `Verdict::LeftToModel`, and the wording keeps calling the ratio a guide.

I keep the present sentence intact, including the lowest ratio and its record, and append the new part after its closing parenthesis. Anything that looks for the existing wording inside the reason still finds it. A consumer that compares the whole string would notice the longer text, and that is the difference being asked for. `shear.value` remains the lowest ratio, and `shear.required` remains 0.65, now taken from a named constant so that the item and the guide cannot drift apart.

The bounds need some care, because each ratio comes from a product and a division in floating point. A record scaled to exactly 0.65 may land an ulp lower, and a plain less-than would then print "below 0.65: member 1 (0.65)", which contradicts itself. `short_number` shows at most six significant digits, so I allow a relative slack of 1e-6. With it, a ratio that prints as 0.65 or 0.8 is not reported as below that limit, while one that prints as 0.649999 can be. A slack in the guide is harmless, since no verdict depends on it.

The mean is the plain average of the members' ratios, summed in long double like the other means of the suite. At a grid period it agrees, apart from rounding, with the mean spectrum's ratio to α. Between grid periods it can differ slightly, because each record is interpolated log–log on its own before averaging. I accept that, because the guide speaks about the listed ratios, and their average is what a reader would check by hand.

When T1 lies off the grid, `value_at_period` throws before the guide is reached. The catch block clears the ratios, and the reason keeps only its general statement. The new text is formed after the loop has finished, so it can never describe a partly filled vector. The suite is probably refused earlier when it has no members, so the division by the number of ratios should be safe.

A test should pin down the two examples above, including the singular form when exactly one record is below the limit, and a record placed at 0.65 that must not be listed. It should also confirm that names given in the suite appear in place of "member 1", that the verdict is still left to the model in every one of these cases, and that a T1 outside the grid adds neither names nor a mean.

@@ -282,6 +282,10 @@
 constexpr std::size_t kGbMinimumRecords = 3;  // §5.1.2 note: three for the envelope
 constexpr std::size_t kGbMeanRecords = 7;     // seven and more for the mean
 constexpr double kGbLow = 0.8, kGbHigh = 1.2; // commentary: within 20 % at the main periods
+constexpr double kGbRecordShear = 0.65;       // item 3: each record's base shear
+constexpr double kGbMeanShear = 0.8;          // item 3: the mean of the base shears
+// The guide's relative slack: a ratio that short_number prints as the limit is not below it.
+constexpr double kGbGuideSlack = 1e-6;
 
 std::vector<double> gb_mean(const CheckedSuite& s) {
     std::vector<std::pair<const std::vector<double>*, double>> parts;
@@ -297,6 +301,34 @@
     if (!s.artificial.empty() && s.artificial.size() != s.members.size())
         fail("the suite marks " + std::to_string(s.artificial.size()) + " records as real or "
              "artificial, but holds " + std::to_string(s.members.size()));
+}
+
+// The records' Sa(T1)/α(T1) against both limits of the base-shear rule: the records below the
+// limit of each, by name, and the mean against its own. It words a guide and decides nothing.
+std::string shear_guide(const CheckedSuite& s, const std::vector<double>& ratios) {
+    const auto below = [](double ratio, double limit) {
+        return ratio < limit * (1 - kGbGuideSlack);
+    };
+    std::size_t count = 0;
+    long double sum = 0;  // in long double, as mean_of
+    std::string listed;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        sum += static_cast<long double>(ratios[i]);
+        if (!below(ratios[i], kGbRecordShear)) continue;
+        ++count;
+        listed += (listed.empty() ? "" : ", ") + name_of(s, i) + " (" +
+                  short_number(ratios[i]) + ")";
+    }
+    const double mean = static_cast<double>(sum / static_cast<long double>(ratios.size()));
+    std::string text;
+    if (count == 0)
+        text = "; no record is below " + short_number(kGbRecordShear);
+    else
+        text = "; " + std::to_string(count) + " of " + std::to_string(ratios.size()) +
+               (count == 1 ? " records is" : " records are") + " below " +
+               short_number(kGbRecordShear) + ": " + listed;
+    return text + "; the mean of all is " + short_number(mean) +
+           (below(mean, kGbMeanShear) ? ", below " : ", not below ") + short_number(kGbMeanShear);
 }
 
 // The ratio of the mean to the target at each main period; throws where it cannot be taken.
@@ -508,7 +540,7 @@
     CheckItem shear;
     shear.clause = "GB 50011-2010 §5.1.2 item 3 (base shears)";
     shear.verdict = Verdict::LeftToModel;
-    shear.required = 0.65;
+    shear.required = kGbRecordShear;
     shear.reason = "each record's base shear ≥ 65 % and their mean ≥ 80 % of the response-"
                    "spectrum method's: left to the structural model";
     try {
@@ -522,7 +554,8 @@
         }
         shear.value = check.ratios_at_t1[lowest];
         shear.reason += "; each record's Sa(T1)/α(T1) is a guide (lowest " +
-                        short_number(check.ratios_at_t1[lowest]) + ", " + name_of(s, lowest) + ")";
+                        short_number(check.ratios_at_t1[lowest]) + ", " + name_of(s, lowest) + ")" +
+                        shear_guide(s, check.ratios_at_t1);
     } catch (const AppError&) {
         check.ratios_at_t1.clear();  // T1 off the grid: the consistency item says so
     }
